The timed tests of the intro repeat their set-up and stepping by hand. They build the strokes and open the intro in two calls, then tick and read the progress of stroke 0 line by line or through an index formula with an unused first entry. The opening time 1000 is also written out in three places. Let these tests state a sequence of times and the progress expected at each, with the set-up and opening time given once. Every present check must stay, and a delayed stroke's progress should also be checked after its first waiting step.

The timed tests all ask the same question: after ticks at certain times since the opening, how far has the intro got? At present each test spells out the mechanics again. Four of them call Strokes and directly afterwards Open, and two of them then alternate TickAt with a read of intro.m_strokeProgress[0]. The schedule under test has to be picked out of that scaffolding.

StrokesStepEvery100MsSoEverySecondTickOfTheGame is the most awkward case. It keeps its expectations in want, where the index i stands for the time 50 * i. Entry 0 exists only to make that formula work, and a comment has to say that it is not used. The loop also needs a static_cast to turn the size_t product into the uint32_t that TickAt takes. A reader has to multiply in their head to learn that want[3] belongs to the tick at 150.

StartDelaysCountDownOnceAndAreNotRestoredByOpening goes the other way and writes each tick and each comparison as its own statement. One thing is lost there: it ticks at 100 and 200 and looks at the progress only after the second tick. The value after the first waiting step is never compared, although the comment explains that the step at 100 is used up by the delay.

I want a fixture helper that takes a list of times, ticks once at each, and returns the progress of stroke 0 after every tick. ProgressAt does that on top of TickAt, so the meaning of a time stays the same: milliseconds since the opening, not since the previous tick. The expected values then form a plain vector of the same length, and googletest compares and prints vectors without further help. A second helper, OpenWith, forwards its arguments to Strokes and then calls Open.

Take the undelayed stroke of three points. Today the loop runs i from 1 to 6, and at i = 3 it calls TickAt(150), which sets the clock to 1150, and compares the progress with want[3], which is 1. With the helper, the times 50, 100, 150, 200, 250 and 300 stand in the call, and the expected result is 0, 1, 1, 2, 2, 3. The third time and the third value again pair 150 with 1. The six ticks and six expectations are the same, and only the unused entry disappears.

For the stroke with a delay of 2, the present lines compare the progress with 0 after the tick at 200 and with 1 after the tick at 300. The new expectation for 100, 200 and 300 is 0, 0, 1, so the value after the first tick is now pinned as well. That extra 0 is safe to expect: the progress counts points drawn so far, and it is still 0 one step later. After Close and Open, a single tick at 100 must still give 1, which shows that the spent delay does not come back.

I considered keeping the loop and replacing want with a table of time and value pairs. That would remove the index formula, but the delay test would need a loop of its own, and the repetition would just move. Having Strokes open the intro itself is also wrong: the delay test reopens without rebuilding, because rebuilding would set the delay to 2 again and defeat the check. So Strokes and Open stay as separate helpers, and OpenWith is only for tests that want both in that order.

The value 1000 is the third repetition. It is the initial value of m_nNow in ClockedIntro, the value that Open sets, and the base that TickAt adds to. If only one of the last two changed, every time in the tests would silently shift against the opening. A named constant, kOpeningTime, ties the three together. It has to be declared before ClockedIntro, since the class uses it for its member's initial value. The value stays 1000, so every tick reaches the intro at the same clock time as before.

There is one difference when a check fails. The loop currently reports each wrong tick separately and appends its time through 50 * i. A vector comparison gives one failure that prints both sequences, and the position in the sequence identifies the time from the call. I think that is easier to read, because a stroke that steps too early or too late shows up as a shifted pattern. All the ticks also run before the comparison, which changes nothing here, since EXPECT_EQ does not stop the loop today either.

The one-point test and the hold test only need their paired calls joined; their ticks also check the returned screen id or the state, so they keep calling TickAt directly. The check that the state is kStrokesDone stays after the progress comparison in the step test, where it still sees the intro just after the tick at 300. No new include is needed, because vector is already used by these lines.

@@ -27,11 +27,14 @@
                {{kIntroKeyOrigin, 20, 30, 200, 100}, {kIntroKeySecond, 200, 150, 80, 40}}}}}};
 }
 
+// The clock at the opening of the intro; the tests count their times from it.
+constexpr uint32_t kOpeningTime = 1000;
+
 // The intro on a clock that the test sets.
 class ClockedIntro : public CIntroScreen
 {
 public:
-    uint32_t m_nNow = 1000;
+    uint32_t m_nNow = kOpeningTime;
 
 protected:
     uint32_t Now() const override { return m_nNow; }
@@ -63,16 +66,34 @@
     {
         // The clock is set before the intro opens, so the times given to TickAt count from the
         // opening.
-        intro.m_nNow = 1000;
+        intro.m_nNow = kOpeningTime;
         intro.Open(0, nullptr, nullptr, 0);
         nTick = 0;
+    }
+    // Builds the strokes as Strokes does and opens the intro with them.
+    void OpenWith(const CIntroPoint* pFirst, const CIntroPoint* pOthers, std::vector<int16_t> delays = {})
+    {
+        Strokes(pFirst, pOthers, delays);
+        Open();
     }
     // nMs is the time since the opening, not since the last tick: TickAt(100) and then TickAt(200)
     // lie 100 ms apart.
     int TickAt(uint32_t nMs)
     {
-        intro.m_nNow = 1000 + nMs;
+        intro.m_nNow = kOpeningTime + nMs;
         return intro.OnTimer(++nTick);
+    }
+    // Ticks once at each of the times, which count as for TickAt, and gives the progress of
+    // stroke 0 after each tick.
+    std::vector<int> ProgressAt(const std::vector<uint32_t>& times)
+    {
+        std::vector<int> progress;
+        for (uint32_t nMs : times)
+        {
+            TickAt(nMs);
+            progress.push_back(intro.m_strokeProgress[0]);
+        }
+        return progress;
     }
     // The next number of the game's generator, leaving it as it was seeded.
     int NextRandom(uint32_t nSeed)
@@ -128,16 +149,9 @@
 
 TEST_F(IntroScreenTest, StrokesStepEvery100MsSoEverySecondTickOfTheGame)
 {
-    Strokes(kThreePoints, kNoPoints);
-    Open();
-    // want[i] belongs to the tick at 50 * i ms: 50 gives 0, 100 and 150 give 1, 200 and 250 give
-    // 2, and 300 gives 3. Entry 0 is not used.
-    const std::vector<int> want = {0, 0, 1, 1, 2, 2, 3};
-    for (size_t i = 1; i < want.size(); ++i)
-    {
-        TickAt(static_cast<uint32_t>(50 * i));
-        EXPECT_EQ(intro.m_strokeProgress[0], want[i]) << 50 * i;
-    }
+    OpenWith(kThreePoints, kNoPoints);
+    // The steps fall at 100, 200 and 300; the ticks between them advance nothing.
+    EXPECT_EQ(ProgressAt({50, 100, 150, 200, 250, 300}), (std::vector<int>{0, 1, 1, 2, 2, 3}));
     // The last point leaves nothing advancing: the strokes are done at that step.
     EXPECT_EQ(intro.m_nState, CIntroScreen::kStrokesDone);
 }
@@ -152,8 +166,7 @@
     // A stroke still waiting for its start does not keep the drawing going.
     for (const Case& c : {Case{kOnePoint, 0}, Case{kThreePoints, 2}})
     {
-        Strokes(c.pFirst, kOnePoint, {c.nFirstDelay});
-        Open();
+        OpenWith(c.pFirst, kOnePoint, {c.nFirstDelay});
         g.game.m_pRandom->Seed(7);
         EXPECT_EQ(TickAt(0), 0);
         EXPECT_EQ(TickAt(100), 0);
@@ -169,8 +182,7 @@
 
 TEST_F(IntroScreenTest, TheFinishedPicturesAreHeldFor2000Ms)
 {
-    Strokes(kOnePoint, kOnePoint);
-    Open();
+    OpenWith(kOnePoint, kOnePoint);
     TickAt(100);
     ASSERT_EQ(intro.m_nState, CIntroScreen::kStrokesDone);
     TickAt(150);
@@ -191,19 +203,13 @@
 TEST_F(IntroScreenTest, StartDelaysCountDownOnceAndAreNotRestoredByOpening)
 {
     // The other strokes keep the drawing going while stroke 0 waits.
-    Strokes(kThreePoints, kThreePoints, {2});
-    Open();
+    OpenWith(kThreePoints, kThreePoints, {2});
     // A delay of 2 uses up the steps at 100 and 200, so the stroke first advances at 300. After
     // the reopening the delay is spent and the step at 100 already advances it.
-    TickAt(100);
-    TickAt(200);
-    EXPECT_EQ(intro.m_strokeProgress[0], 0);
-    TickAt(300);
-    EXPECT_EQ(intro.m_strokeProgress[0], 1);
+    EXPECT_EQ(ProgressAt({100, 200, 300}), (std::vector<int>{0, 0, 1}));
     intro.Close();
     Open();
-    TickAt(100);
-    EXPECT_EQ(intro.m_strokeProgress[0], 1);
+    EXPECT_EQ(ProgressAt({100}), (std::vector<int>{1}));
 }
 
 TEST_F(IntroScreenTest, SmallScreensScaleEveryCoordinate)
